The HTTP client tests check that a streamed request's caller comes back when the client goes, a limit fires or the clock is dropped, but they ignore the other party: whoever is reading the body. A reader left waiting would hold its thread for ever, and these tests would still pass. In the streamed cases we already have, please check that the reader reaches the end with nothing read. Please also cover stopping the streamed requests alone, with a plain request and a later stream still answered, and stopping everything while a stream is under way.

A streamed request has two parties waiting on it. One is the caller, which awaits the HttpReply. The other is whoever reads the ByteStream passed as the last argument, and that reader blocks until a chunk or the end arrives. The present tests follow only the caller. Each sendStreamed call gets a ByteStream made on the spot with std::make_shared, and the test keeps no pointer to it, so nothing can be asserted about it afterwards.

The contract is wider than that. As I know the client, sendStreamed promises that the stream is closed at the end whatever the outcome, and the reader side of ByteStream waits for a chunk and sees the end only after close(). If one failure path forgets to close, the caller still gets its failed reply, while the reading thread stays blocked. That is the kind of fault a file about requests cut short should catch.

Take DroppingTheClientEndsEveryRequestOnce as an example. The server is Silent, the streamed limit is 5'000 and the client is reset. Suppose the client returned failure Other to the caller but left the stream open. Under the present lines, streamed->times becomes 1, the wait succeeds, and the test is green. With a reader attached, the caller's part still succeeds, but the reader never reports its end, so the check after the wait fails with the message that the reader still waits.

The reader has to be waiting already when things go wrong. I could keep the pointer and read from it once the caller is back, which is less code. That would only show that the stream was closed eventually, though, and an open stream would block the test thread itself. A reader that starts with the request is closer to real use, where another thread does the parsing, and it also exercises the wake-up of a blocked read.

So I write a small Reader class that owns the ByteStream and starts a std::async task with std::launch::async, which reads the whole istream into a QByteArray. A shared_future lets ended() poll without blocking, and lets got() be called on a const Reader as often as needed. The stream is declared before the future, because the future's initialiser uses it.

A failing check must not turn into a hang. The last future from std::async joins its task when it is destroyed, so a reader that nobody released would block at the end of the test. The destructor of Reader therefore closes the stream first, and after that the join can finish. In a passing test the client has already closed the stream, so this probably amounts to closing it twice, which I expect to be harmless: close() only says that no more bytes come.

The check itself is expectLetGo. It runs the event loop through OrlumoTest::waitUntil until the reader has ended, then asserts that nothing was read. Running the loop matters, because part of the client's clean-up may need a turn on this thread. Expecting an empty result is right wherever the helper is used: a Silent server never answers, and a request refused for lack of a clock is never sent. waitUntil is a public static member of the fixture, so the helper can be a free function beside follow.

The streamed calls in the existing tests all use the same body cap of 1 << 20, the verb GET and an empty body, and differ only in the limit and the request. I route them through followStreamed, which takes the Reader and hands its stream to the client. The requests sent stay identical, and the limits of 5'000 and 2'000 stay where they were, so none of the existing expectations has to move.

AClientDroppedRightAfterALimitFiredStillSaysTheLimit runs once plain and once streamed. The Reader is created in both rounds because the conditional expression needs one, but only the streamed round checks it. In the plain round its destructor closes the stream. In DroppingTheClockWhileRequestsWaitIsSafe there are two streams with different ends: one is under way when the clock goes, and the other is made afterwards and never sent. The second is the easiest one to forget, since an early return may come before any code that closes the stream, so each gets its own Reader.

Stopping the streams alone has no case among these lines. stopStreams() is meant to abort the streamed requests and leave the plain ones, so the test needs one of each. I use two servers: the two streams go to a Silent one, and the plain request goes to a Slow one, which holds it until release(). With a single Slow server, release() would also have to deal with connections that the client had just aborted, and that would test the support code more than the client.

Here are the values for that case. After stopStreams(), both streamed callers have times equal to 1 and failure Other, both readers end empty, and plain->times is still 0. A later stream is then sent to the Slow server, and release() answers both held requests with status 200 and the body {"answer":"whole"}. The plain reply carries that body itself. The streamed reply has an empty body, and its reader has the same bytes. This also shows that a Reader can receive data, so the empty results elsewhere are not simply a reader that never works.

stopAll() treats the two kinds differently: a plain caller has its failure before the call returns, and a streamed one comes back a turn later. The new case checks plain->times straight after the call, waits for the streamed caller and then checks the reader. I do not assert that the streamed caller is still waiting at the moment stopAll() returns, since an earlier return would hurt nobody. Advancing the clock by kDefaultReplyLimitMs afterwards passes both limits and must resume neither caller again.

For the failure in the stopAll() case I only ask for failed(). The kind Other is checked where the streams are stopped alone, and I know that stopStreams() does what the destructor does, for which DroppingTheClientEndsEveryRequestOnce already expects Other. Stating the kind again for a mixed stop would add little.

The opening comment has to change too. It says that every request is stopped and that each waiting caller comes back failed, which no longer fits a file where a plain request outlives the stopped streams and gets its answer. The new wording limits the promise to callers whose request ends that way and adds the reader. The new standard headers are the ones Reader uses: chrono, future, iterator and string. All of this stays inside the tests, so the client's behaviour does not change, and if a check fails, the fault to look for is most likely a path that leaves the stream open.

@@ -1,6 +1,7 @@
 // The shared HTTP client when requests are still under way as things go: the client or its clock dropped,
-// every request stopped, a time limit that fires as the server goes away. Each waiting caller comes back
-// exactly once, failed, and nothing touches a reply or a client that is gone.
+// the requests stopped (every one, or the streamed ones alone), a time limit that fires as the server goes
+// away. Each caller whose request ends so comes back exactly once, failed, the reader of a streamed body
+// sees its end, and nothing touches a reply or a client that is gone.
 #include "support/fixture.h"
 #include "support/log_capture.h"
 #include "support/misbehaving_server.h"
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orlumo::test {
 namespace {
@@ -35,6 +40,45 @@
     auto came = std::make_shared<Came>();
     follow(std::move(task), came);
     return came;
+}
+
+// The far end of a streamed request: a reader on a thread of its own, waiting for the body from the start.
+class Reader {
+public:
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // A reader that nobody let go fails its test instead of holding it for ever.
+    ~Reader() { _into->close(); }
+
+    std::shared_ptr<ByteStream> stream() const { return _into; }
+    // The reader came to the end of the stream.
+    bool ended() const { return _got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // All that it read; waits for the end.
+    QByteArray got() const { return _got.get(); }
+
+private:
+    static QByteArray readAll(std::shared_ptr<ByteStream> into)
+    {
+        const std::string all{std::istreambuf_iterator<char>(into->reader()), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(all);
+    }
+
+    const std::shared_ptr<ByteStream> _into = std::make_shared<ByteStream>();
+    const std::shared_future<QByteArray> _got = std::async(std::launch::async, readAll, _into).share();
+};
+
+std::shared_ptr<Came> followStreamed(HttpClient &client, qint64 limitMs, const QNetworkRequest &request,
+                                     const Reader &reader)
+{
+    return follow(client.sendStreamed(limitMs, 1 << 20, "GET", request, {}, reader.stream()));
+}
+
+// The request ended without a body: its reader saw the end and nothing before it.
+void expectLetGo(const Reader &reader)
+{
+    ASSERT_TRUE(OrlumoTest::waitUntil([&] { return reader.ended(); })) << "the reader still waits";
+    EXPECT_TRUE(reader.got().isEmpty());
 }
 
 // A caller that drops the client as soon as its answer is in.
@@ -73,12 +117,14 @@
     const QNetworkRequest request(server.url());
     auto plain = follow(client->send("GET", request));
     auto limited = follow(client->sendWithin(5'000, "POST", request, "{}"));
-    auto streamed = follow(client->sendStreamed(5'000, 1 << 20, "GET", request, {}, std::make_shared<ByteStream>()));
+    Reader reader;
+    auto streamed = followStreamed(*client, 5'000, request, reader);
     ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 3; }));
     EXPECT_EQ(plain->times + limited->times + streamed->times, 0);
 
     client.reset();
     ASSERT_TRUE(waitUntil([&] { return plain->times && limited->times && streamed->times; }));
+    expectLetGo(reader);
     // The limits that were set come due later and change nothing.
     clock().advance(HttpClient::kDefaultReplyLimitMs);
     spin();
@@ -98,14 +144,16 @@
         MisbehavingServer server(Mode::Silent);
         auto client = std::make_unique<HttpClient>(clock(), std::nullopt);
         const QNetworkRequest request(server.url());
-        auto came =
-            streamed ? follow(client->sendStreamed(2'000, 1 << 20, "GET", request, {}, std::make_shared<ByteStream>()))
-                     : follow(client->sendWithin(2'000, "GET", request));
+        Reader reader; // of the streamed request only
+        auto came = streamed ? followStreamed(*client, 2'000, request, reader)
+                             : follow(client->sendWithin(2'000, "GET", request));
         ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 1; }));
 
         clock().advance(2'000);
         client.reset();
         ASSERT_TRUE(waitUntil([&] { return came->times > 0; }));
+        if (streamed)
+            expectLetGo(reader);
         spin();
         EXPECT_EQ(came->times, 1);
         EXPECT_EQ(came->reply->failure, HttpReply::Failure::TimedOut);
@@ -135,6 +183,71 @@
     spin();
     for (const auto &came : {first, second, third})
         EXPECT_EQ(came->times, 1);
+}
+
+// A plain caller has its failure before stopAll() returns; a streamed one and its reader follow.
+TEST_F(HttpClientUnderWayTest, StopAllLetsGoOfAStreamAndItsReader)
+{
+    MisbehavingServer server(Mode::Silent);
+    HttpClient client(clock(), std::nullopt);
+    const QNetworkRequest request(server.url());
+    Reader reader;
+    auto plain = follow(client.send("GET", request));
+    auto streamed = followStreamed(client, 5'000, request, reader);
+    ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 2; }));
+
+    client.stopAll();
+    EXPECT_EQ(plain->times, 1);
+    ASSERT_TRUE(waitUntil([&] { return plain->times && streamed->times; }));
+    expectLetGo(reader);
+    clock().advance(HttpClient::kDefaultReplyLimitMs);
+    spin();
+    for (const auto &came : {plain, streamed}) {
+        EXPECT_EQ(came->times, 1);
+        EXPECT_TRUE(came->reply->failed());
+    }
+}
+
+// stopStreams() ends the streamed requests under way and no others: a plain request beside them still gets
+// its answer, and so does a stream made afterwards.
+TEST_F(HttpClientUnderWayTest, StopStreamsLeavesPlainRequestsAndLaterStreamsAlone)
+{
+    MisbehavingServer silent(Mode::Silent);
+    MisbehavingServer slow(Mode::Slow);
+    const QByteArray body = R"({"answer":"whole"})";
+    slow.answer = [&body](const SeenRequest &) { return ScriptedAnswer{200, "application/json", body, {}}; };
+    HttpClient client(clock(), std::nullopt);
+    Reader firstReader, secondReader;
+    auto plain = follow(client.sendWithin(5'000, "GET", QNetworkRequest(slow.url())));
+    auto first = followStreamed(client, 5'000, QNetworkRequest(silent.url()), firstReader);
+    auto second = followStreamed(client, 5'000, QNetworkRequest(silent.url()), secondReader);
+    ASSERT_TRUE(waitUntil([&] { return slow.seen().size() == 1 && silent.seen().size() == 2; }));
+
+    client.stopStreams();
+    ASSERT_TRUE(waitUntil([&] { return first->times && second->times; }));
+    expectLetGo(firstReader);
+    expectLetGo(secondReader);
+    EXPECT_EQ(plain->times, 0) << "only the streams were stopped";
+
+    Reader laterReader;
+    auto later = followStreamed(client, 5'000, QNetworkRequest(slow.url()), laterReader);
+    ASSERT_TRUE(waitUntil([&] { return slow.seen().size() == 2; }));
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return plain->times && later->times && laterReader.ended(); }));
+    spin();
+    for (const auto &came : {first, second}) {
+        EXPECT_EQ(came->times, 1);
+        EXPECT_TRUE(came->reply->failed());
+        EXPECT_EQ(came->reply->failure, HttpReply::Failure::Other);
+    }
+    for (const auto &came : {plain, later}) {
+        EXPECT_EQ(came->times, 1);
+        EXPECT_FALSE(came->reply->failed());
+        EXPECT_EQ(came->reply->status, 200);
+    }
+    EXPECT_EQ(plain->reply->body, body);
+    EXPECT_TRUE(later->reply->body.isEmpty()) << "the body went to the reader";
+    EXPECT_EQ(laterReader.got(), body);
 }
 
 // The server's failure has arrived but the reply has not finished yet when a limit fires or everything is
@@ -194,20 +307,21 @@
         auto client = std::make_unique<HttpClient>(*ownClock, std::nullopt);
         const QNetworkRequest request(server->url());
         auto plain = follow(client->sendWithin(2'000, "GET", request));
-        auto streamed =
-            follow(client->sendStreamed(2'000, 1 << 20, "GET", request, {}, std::make_shared<ByteStream>()));
+        Reader reader;
+        auto streamed = followStreamed(*client, 2'000, request, reader);
         ASSERT_TRUE(waitUntil([&] { return server->seen().size() == 2; }));
 
         ownClock.reset();
         // Nothing could end a request made now: it is not sent.
         auto late = follow(client->send("GET", request));
-        auto lateStreamed =
-            follow(client->sendStreamed(2'000, 1 << 20, "GET", request, {}, std::make_shared<ByteStream>()));
+        Reader lateReader;
+        auto lateStreamed = followStreamed(*client, 2'000, request, lateReader);
         ASSERT_TRUE(waitUntil([&] { return late->times && lateStreamed->times; }));
         for (const auto &came : {late, lateStreamed}) {
             EXPECT_EQ(came->reply->failure, HttpReply::Failure::Other);
             EXPECT_TRUE(came->reply->failed());
         }
+        expectLetGo(lateReader);
         EXPECT_EQ(server->connections(), 2);
 
         if (serverGoes)
@@ -215,6 +329,7 @@
         else
             client.reset();
         ASSERT_TRUE(waitUntil([&] { return plain->times && streamed->times; }));
+        expectLetGo(reader);
         client.reset();
         spin();
         for (const auto &came : {late, lateStreamed})
